When a routed object shows up in an unexpected place in the drawing, nothing tells which depth levels were found or whether any level took that object. Make the drawing order explain itself in the debug output: the levels whenever they are worked out anew, and the unselected routed objects that no level or through-cut pass took. It must be silent by default and leave the drawing unchanged.

ComputeDepthLevels ends with five numbers in depthlevels and five flags in depthlevelfound, and it reports neither. The values alone mislead: a level that is not found takes the value of the level before it, so a repeated 0.3 may be a placeholder instead of a depth in the drawing. VisitInOrder then has a sweep whose condition is only !selected[i]. It picks up the routed objects that the level sweeps and the through-cut sweep left behind, and it draws them without a word. Both facts decide where an object lands in the order, and today I need a debugger to learn either of them.

TRACE is the diagnostic the program already has, but it stores a constant name and a nesting depth, so it cannot carry a depth or an object index. Qt's logging categories fit better, because Qt is already under the canvas and the category can be switched on at run time through the usual logging rules. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for them. I do not put anything into DrawOneObject: the parallel painter calls it once per object, so output there would be a flood and would probably come from several threads at once.

The report on the levels belongs just before lastdepths takes the new depths, because that point is reached only when the levels have really been computed. Repaints that reuse the remembered levels therefore add nothing. The report gives the object count, the number of depths that reach the thickness under the same 1e-6 margin as the through-cut sweep, and each level with a remark when it was not found. I print with nine significant digits, since six would show both 0.6349995 and 0.635 as 0.635 and hide exactly the margin that matters. The counting of depths runs only while the category is enabled.

For the leftover sweep, I count inside the condition and remember the first index. The sweep calls the condition only for objects whose mark is still set, and the condition accepts the same objects as before, so the visiting order does not change. One summary line per pass is enough, as a line per object could run to thousands on every repaint. Take a single routed, unselected object at depth -12 with thickness 0.635 and no level found: now it is drawn silently, and with the category on the same pass also says that 1 routed object is in no depth level, the first being object 0 at depth -12 cm. If the leftovers are all selected, the count stays 0 and nothing is printed.

A second example is two objects at depths 0.3 and 0.635 with thickness 0.635. The report says 2 objects with 1 at full depth, then level 1 at 0.3 cm, and levels 2 to 5 at 0.3 cm marked as not found. A test should pin down that the visiting order is identical with the category on and off, and that the leftover line appears for the -12 case and is absent once that object is selected. The leftover line repeats on each pass by design, because VisitInOrder keeps no memory between passes.

@@ -1,6 +1,7 @@
 // The whole drawing in drawing order: the cutting depths sorted into five levels, then
 // unrouted objects, routed ones from the shallowest level to the deepest, through-cuts,
 // anything routed that no level took, and the selection on top.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,14 @@
 #include "platform/Trace.h"
 #include "render/DrawingOrder.h"
 #include "render/View.h"
+
+namespace {
+
+// What the drawing order was made from, for finding out why an object is drawn where it
+// is. Off unless the logging rules enable render.drawingorder.debug.
+Q_LOGGING_CATEGORY(DrawingOrderLog, "render.drawingorder", QtInfoMsg)
+
+}  // namespace
 
 void DrawObjectClass::ComputeDepthLevels() {
   TRACE("DrawObjectClass::ComputeDepthLevels");
@@ -46,6 +55,16 @@
       if (d > best && d < above) best = d;
     s->depthlevels[k] = best > -10 ? best : s->depthlevels[k - 1];
     s->depthlevelfound[k] = best > -10;
+  }
+  // Told only when the levels are found anew, not at every repaint. Nine digits, so that a
+  // depth just short of the thickness does not read as equal to it.
+  if (DrawingOrderLog().isDebugEnabled()) {
+    const auto full = std::count_if(depths.begin(), depths.end(), [&](double d) { return d + 1e-6 >= thickness; });
+    qCDebug(DrawingOrderLog, "depth levels: %d objects, %d at full depth, thickness %.9g cm",
+            static_cast<int>(depths.size()), static_cast<int>(full), thickness);
+    for (int k = 0; k < 5; ++k)
+      qCDebug(DrawingOrderLog, "  level %d: %.9g cm%s", k + 1, s->depthlevels[k],
+              s->depthlevelfound[k] ? "" : " (not found)");
   }
   lastdepths = depths;
   lastthickness = thickness;
@@ -92,7 +111,15 @@
   sweep([&](int32_t i) { return routed[i] && !selected[i] && objects[i].depth + 1e-6 >= thickness; });
   // Routed objects that no level took (a rapid far above the stock when no level was
   // found) are still shown, under the selection.
-  sweep([&](int32_t i) { return !selected[i]; });
+  int32_t leftover = 0, firstleftover = -1;
+  sweep([&](int32_t i) {
+    if (selected[i]) return false;
+    if (leftover++ == 0) firstleftover = i;
+    return true;
+  });
+  if (leftover > 0)
+    qCDebug(DrawingOrderLog, "%d routed object(s) in no depth level, the first is object %d at depth %.9g cm",
+            leftover, firstleftover, objects[firstleftover].depth);
   sweep([&](int32_t i) { return selected[i] != 0; });
 }
 
